The window reports keyboard, mouse and touch input, but a game controller does nothing: a player holding a gamepad cannot steer or use the menus. Controllers should drive the game through the key events it already understands. The D-pad and left stick act as the arrow keys, A as Space, B as Escape, X as Shift, Start as Enter and Back as Tab. Controllers can be plugged in or pulled out while the window is open, and pulling one out must not leave a key stuck down. Hidden windows should ignore controllers, and a machine without controller support must still open its window.

The window's job is to turn SDL events into InputEvents, and controllers fall outside that job today. In poll_events, any event type without a case of its own reaches `default: continue`, which drops it. Impl holds a window, a context and a gles flag, and its destructor closes only those before quitting the video and events subsystems, so no controller is ever opened. SDL sends button and axis events only for controllers that the program has opened, so handling the event types alone would not be enough.

The first decision is how a controller should appear to the rest of the program. InputEventType has entries for keys, mouse, fingers, resize and quit, and none for a controller. A separate family of controller events would mean changing the shared header and teaching each consumer about it. The Key enum already describes what the game reads, including the four arrows, Space, Escape, Enter, Tab and Shift. If a controller reports KeyDown and KeyUp with those keys, the replay viewer and the play window, which both loop over poll_events, probably respond to it without any change of their own.

For the mapping I want one table in which each entry names a source on the controller and the SDL keycode it stands for. InputEvent carries both a Key and a raw keycode, so storing the keycode lets me fill both fields, with key_from_keycode supplying the Key. That keeps the translation from keycode to Key in one function. The D-pad and the left stick give the arrows, A gives Space, B gives Escape, X gives Shift, Start gives Enter and Back gives Tab. For X I use the left Shift keycode, since an event needs one concrete keycode.

The stick needs more care than the buttons because an axis is a continuous value from -32768 to 32767. With a single threshold, a thumb resting near it would produce a rapid series of KeyDown and KeyUp events. I therefore use two thresholds: a direction becomes pressed at 16000 and stays pressed until the value falls below 12000. The first figure is about half of full travel, which keeps ordinary drift around the centre from counting as a press.

Take the horizontal axis moving to -20000, then -14000, then -9000. Under the present code such an event would reach the default case and poll_events would return nothing for it. With the table, the left entry has sign -1, so the first value becomes 20000, passes 16000 and yields a KeyDown with SDLK_LEFT. The second becomes 14000, which is still at or above 12000, so nothing is reported. The third becomes 9000 and yields the KeyUp. The right entry has sign 1, sees negative numbers throughout and stays quiet.

Two sources can stand for the same key, for example the D-pad and the stick on one controller, or two controllers at once. If each source reported independently, releasing the D-pad while the stick still points up would send a KeyUp although the player is still steering. So each open controller keeps a bit mask with one bit per table entry, and a key event goes out only when the answer to whether any controller holds that key changes. If D-pad up goes down, the stick goes to -20000 on the vertical axis, and D-pad up is then released, the result is a single KeyDown for SDLK_UP. The KeyUp follows when the stick returns to the centre.

The same bookkeeping does not extend to the real keyboard. If a player holds the up arrow on the keyboard and on a controller together, each device reports its own press and release. Merging them would mean withholding or altering genuine keyboard events, which consumers receive today exactly as SDL sends them. I prefer to leave that stream alone, because using both devices for the same key at the same moment is unusual.

Unplugging is the case most likely to cause a visible fault. If a controller disappears while the stick is pushed left, a consumer that tracks held keys would keep the player running left. I do not want to depend on SDL sending releases before the removal event, so removing a controller first clears each of its held bits through the same function that handles ordinary releases. That sends the missing KeyUp unless another controller still holds the key, and if SDL has already sent the release, the bit is clear and nothing is repeated.

The add and remove events identify controllers differently. SDL_CONTROLLERDEVICEADDED carries a device index, which can shift as devices come and go, while the removal, button and axis events carry an instance id that stays fixed while the controller is connected. I store the instance id with each handle and look controllers up by it. The index is used only at the moment of opening.

At startup I go through the attached joysticks explicitly instead of relying on added events being queued. SDL subsystems are reference counted, so a second window starting the controller subsystem would not trigger a new round of those events. The added events that do arrive for controllers already open are harmless, because a controller whose instance id is already recorded is skipped.

Controller support has to be optional in Window::open. Starting the subsystem can fail on a machine without the right device access, and refusing to open a window for that reason would break a setup that works today. So a failure simply leaves the window without controllers, and no error text is set. Impl records whether the start succeeded, and the destructor quits the controller subsystem only in that case, which keeps SDL's reference count balanced. Handles are closed before that quit, and both happen before the context and window go.

WindowOptions describes hidden windows as meant for offscreen rendering in tests and screenshots. Opening devices for them would add startup work and could let a controller on a developer's desk influence a test run. I therefore start controllers only when the window is not hidden, and the function that adds one also checks that the subsystem was started. That second check matters because SDL's queue is shared, so a hidden window that polls could otherwise pick up an added event meant for a visible one.

Inside poll_events, the controller cases cannot use the usual path of filling the single ev and breaking out of the switch. One SDL event may produce no key event, one or several: a stick jumping from full left to full right releases one arrow and presses the other. These cases append to the output vector themselves and then continue, and the comment above the function has to say so. The press may come before the release in such a jump, which is fine, because the keys differ and the final held state is the same. These events leave repeat false, since a held button is reported once.

A test can attach a virtual joystick where the installed SDL version offers one, and open a window that is not hidden on the offscreen driver, probably with SDL's hint for background joystick events switched on. It should pin the A button producing Space down and up, the three-step stick sequence producing exactly two events, the overlapping D-pad and stick producing one press, and a removal during a press producing the release. A hidden window given the same input should return no key events. Existing mouse, finger and resize checks should pass unchanged, because their cases stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Opens an SDL window with a GL context, turns SDL events into InputEvents and copies the back
  * buffer into an Image. Window::open runs a fixed sequence: choose a video driver, start the SDL
- * subsystems, try desktop GL and then GLES, make the context current, set the swap interval. What
- * it acquires sits in Impl, whose destructor undoes it after a failed open as well as at normal
- * shutdown. Event positions and resize sizes are in drawable pixels, which can differ from SDL's
- * window units on high-DPI screens.
+ * subsystems, try desktop GL and then GLES, make the context current, set the swap interval, open
+ * the attached game controllers unless the window is hidden. What it acquires sits in Impl, whose
+ * destructor undoes it after a failed open as well as at normal shutdown. Controller buttons and
+ * the left stick arrive as key events. Event positions and resize sizes are in drawable pixels,
+ * which can differ from SDL's window units on high-DPI screens.
  */
 #include "engine/render/window.hpp"
 
@@ -24,7 +25,18 @@
     SDL_GLContext context = nullptr;
     bool gles = false;
 
+    // One open game controller. Bit i of held is set while entry i of kPadBindings is pressed.
+    struct Pad {
+        SDL_GameController* handle = nullptr;
+        SDL_JoystickID id = -1;  // fixed while connected, unlike the device index
+        std::uint32_t held = 0;
+    };
+    bool pads_ready = false;  // the controller subsystem started, so the destructor must quit it
+    std::vector<Pad> pads;
+
     ~Impl() {
+        for (Pad& pad : pads) SDL_GameControllerClose(pad.handle);
+        if (pads_ready) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -46,6 +58,109 @@
 }
 
 namespace {
+
+// A control on a game controller and the key it reports as. With sign 0, source is a button;
+// otherwise it is a stick axis and sign picks the half that counts (SDL's Y axis grows downwards).
+struct PadBinding {
+    int source;
+    int sign;
+    SDL_Keycode keycode;
+};
+
+constexpr PadBinding kPadBindings[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 0, SDLK_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, SDLK_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, SDLK_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, SDLK_RIGHT},
+    {SDL_CONTROLLER_BUTTON_A, 0, SDLK_SPACE},
+    {SDL_CONTROLLER_BUTTON_B, 0, SDLK_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_X, 0, SDLK_LSHIFT},
+    {SDL_CONTROLLER_BUTTON_START, 0, SDLK_RETURN},
+    {SDL_CONTROLLER_BUTTON_BACK, 0, SDLK_TAB},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, SDLK_UP},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, SDLK_DOWN},
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, SDLK_LEFT},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, SDLK_RIGHT},
+};
+constexpr size_t kPadBindingCount = sizeof kPadBindings / sizeof kPadBindings[0];
+static_assert(kPadBindingCount <= 32, "Pad::held has one bit per binding");
+
+// Axes run from -32768 to 32767. A direction is pressed at the first value and released below the
+// second; the gap keeps a stick resting near one threshold from flickering.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+Window::Impl::Pad* find_pad(Window::Impl& impl, SDL_JoystickID id) {
+    for (auto& pad : impl.pads) {
+        if (pad.id == id) return &pad;
+    }
+    return nullptr;
+}
+
+// True while any control on any controller holds the key.
+bool pad_key_held(const Window::Impl& impl, SDL_Keycode keycode) {
+    for (const auto& pad : impl.pads) {
+        for (size_t i = 0; i < kPadBindingCount; ++i) {
+            if ((pad.held & (1u << i)) && kPadBindings[i].keycode == keycode) return true;
+        }
+    }
+    return false;
+}
+
+// Records one binding as pressed or released. Several bindings can share a key, so an event goes
+// out only for the first press and the last release of that key.
+void set_held(Window::Impl& impl, Window::Impl::Pad& pad, size_t binding, bool held,
+              std::vector<InputEvent>& out) {
+    const std::uint32_t bit = 1u << binding;
+    if (((pad.held & bit) != 0) == held) return;
+    const SDL_Keycode keycode = kPadBindings[binding].keycode;
+    const bool before = pad_key_held(impl, keycode);
+    pad.held ^= bit;
+    if (pad_key_held(impl, keycode) == before) return;
+    InputEvent ev;
+    ev.type = held ? InputEventType::KeyDown : InputEventType::KeyUp;
+    ev.keycode = keycode;
+    ev.key = key_from_keycode(keycode);
+    out.push_back(ev);
+}
+
+// Takes a device index. A controller that is already open is skipped, because SDL also announces
+// the ones that were attached at startup.
+void add_pad(Window::Impl& impl, int index) {
+    if (!impl.pads_ready || !SDL_IsGameController(index)) return;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    if (id < 0 || find_pad(impl, id)) return;
+    if (SDL_GameController* handle = SDL_GameControllerOpen(index)) impl.pads.push_back({handle, id});
+}
+
+// Releases whatever the controller still holds, so that unplugging it leaves no key stuck down.
+void remove_pad(Window::Impl& impl, SDL_JoystickID id, std::vector<InputEvent>& out) {
+    auto* pad = find_pad(impl, id);
+    if (!pad) return;
+    for (size_t i = 0; i < kPadBindingCount; ++i) set_held(impl, *pad, i, false, out);
+    SDL_GameControllerClose(pad->handle);
+    impl.pads.erase(impl.pads.begin() + (pad - impl.pads.data()));
+}
+
+void pad_button(Window::Impl& impl, const SDL_ControllerButtonEvent& e, std::vector<InputEvent>& out) {
+    auto* pad = find_pad(impl, e.which);
+    if (!pad) return;
+    for (size_t i = 0; i < kPadBindingCount; ++i) {
+        const PadBinding& b = kPadBindings[i];
+        if (b.sign == 0 && b.source == e.button) set_held(impl, *pad, i, e.state == SDL_PRESSED, out);
+    }
+}
+
+void pad_axis(Window::Impl& impl, const SDL_ControllerAxisEvent& e, std::vector<InputEvent>& out) {
+    auto* pad = find_pad(impl, e.which);
+    if (!pad) return;
+    for (size_t i = 0; i < kPadBindingCount; ++i) {
+        const PadBinding& b = kPadBindings[i];
+        if (b.sign == 0 || b.source != e.axis) continue;
+        const int threshold = (pad->held & (1u << i)) ? kStickRelease : kStickPress;
+        set_held(impl, *pad, i, e.value * b.sign >= threshold, out);
+    }
+}
 
 }  // namespace
 
@@ -75,6 +190,13 @@
 }
 
 namespace {
+
+// Controllers are optional: if the subsystem does not start, the window works without them.
+void open_pads(Window::Impl& impl) {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+    impl.pads_ready = true;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) add_pad(impl, i);
+}
 
 // Returns null with no window left behind on failure, so open() can call it again for the other
 // profile.
@@ -129,11 +251,14 @@
     // Adaptive vsync first, plain vsync otherwise; the offscreen driver refuses both, which is fine.
     if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
+    // Hidden windows are for offscreen rendering, so they leave the controllers alone.
+    if (!options.hidden) open_pads(*impl);
     return std::unique_ptr<Window>(new Window(std::move(impl)));
 }
 
 // Drains the SDL queue. Inside the switch, break keeps the event, while continue skips the
-// push_back and moves on to the next one.
+// push_back and moves on to the next one. The controller cases always continue: one SDL event can
+// mean no key event or several, so their helpers append to out themselves.
 std::vector<InputEvent> Window::poll_events() {
     std::vector<InputEvent> out;
     int win_w = 1, win_h = 1;
@@ -186,6 +311,12 @@
                 ev.width = drawable_width();
                 ev.height = drawable_height();
                 break;
+            // which is a device index when a controller is added and an instance id afterwards.
+            case SDL_CONTROLLERDEVICEADDED: add_pad(*impl_, e.cdevice.which); continue;
+            case SDL_CONTROLLERDEVICEREMOVED: remove_pad(*impl_, e.cdevice.which, out); continue;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP: pad_button(*impl_, e.cbutton, out); continue;
+            case SDL_CONTROLLERAXISMOTION: pad_axis(*impl_, e.caxis, out); continue;
             default: continue;
         }
         out.push_back(ev);
